When the Windows random source fails, the error usually gives only a bare status number, because the failure is an NTSTATUS looked up as if it were a Win32 error. Where Windows has an equivalent Win32 error, describe that one, and keep the original status for diagnosis.

`BCryptGenRandom` reports failure as an `NTSTATUS`, and `fill_random` casts that value to `unsigned long` and hands it to `system_message`. That function is meant for a Win32 error or an HRESULT and falls back to the number when the system has no text. Native statuses are numbered separately and mostly have no entry in the system's message table, so the caller usually learns nothing beyond the hexadecimal value.

ntdll already has the translation: `RtlNtStatusToDosError` maps a status to its Win32 equivalent. The file already declares `RtlGetVersion` from ntdll by hand, so a second declaration beside it fits and should need no new library. I could instead read the status texts from ntdll's own message table, but some of those carry braces and line breaks meant for system dialogs, and `system_message` would need a second lookup mode. I prefer to leave `system_message` alone, since its contract is right and only this call gives it the wrong kind of code.

Take `STATUS_INVALID_PARAMETER`, 0xC000000D. Today the message typically reads "the system random source failed: 0xC000000D". With the translation, the code becomes 87, and an English system gives "the system random source failed: The parameter is incorrect. (0x00000057), status 0xC000000D". I keep the status because several statuses can share one Win32 error, and dropping it would lose detail that the message carries now.

A status without an equivalent comes back as `ERROR_MR_MID_NOT_FOUND`. Describing that code would be misleading, because its text is about a missing message, so in that case the original status goes to `system_message` exactly as it does today. The opening words of the error stay the same, and the `status < 0` test still decides what counts as a failure. A real failure is hard to provoke in a test, so the conversion is best checked with 0xC000000D and with one unmapped status, comparing the numbers and not the localised text.

@@ -10,10 +10,23 @@
 #include <cstdio>
 #include "platform/windows/text.hpp"
 
-// C linkage keeps the name unmangled, so the linker can match it to the symbol that ntdll exports.
+// C linkage keeps the names unmangled, so the linker can match them to the symbols that ntdll exports.
 extern "C" NTSYSAPI LONG NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW version);  // ntdll; not in the user-mode headers
+extern "C" NTSYSAPI ULONG NTAPI RtlNtStatusToDosError(LONG status);         // ntdll
 
 namespace kelvaro::platform::windows_backend {
+
+// The text for a failed NTSTATUS. system_message knows Win32 errors and HRESULTs, so the status is
+// translated to its Win32 equivalent first. Several statuses can share one Win32 error, so the
+// status itself follows the text. A status without an equivalent is passed on as it stands.
+static std::string status_message(NTSTATUS status) {
+    const auto native = static_cast<unsigned long>(status);
+    const ULONG code = RtlNtStatusToDosError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND) return system_message(native);
+    char suffix[24];  // ", status 0x", eight digits and the terminator take 20
+    std::snprintf(suffix, sizeof suffix, ", status 0x%08lX", native);
+    return system_message(code) + suffix;
+}
 
 // Asks the system's message table for the text and puts the number after it, so code 5 on an
 // English system gives "Access is denied. (0x00000005)". A code without text gives the bare
@@ -77,8 +90,7 @@
         const NTSTATUS status =
             BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (status < 0)
-            return std::unexpected("the system random source failed: " +
-                                   system_message(static_cast<unsigned long>(status)));
+            return std::unexpected("the system random source failed: " + status_message(status));
         out = out.subspan(chunk);
     }
     return {};
